When a tool action is mirrored through a radish, the player sees the cell at the far side react, but the radish that carried the action looks the same as before. With several radishes around a cell it is hard to tell which one passed the action on. Please let an open radish show a pale tint, different for hoeing, watering, seeding and collecting, while the mirrored reaction runs, and then return to its normal colour. A radish whose target refuses the action should show no sign, and a closed radish should stay grey.

A tool reaction on one cell goes on through neighbouring radishes. In the mirroring loop, once the target beyond a radish has passed `target->Test(args.action)` and any cost is paid, the loop awaits `target->Reaction(args)`. The radish itself is only used to find that target, and nothing in this step touches its colour. The target turns grey while it is closed, but the cell that links the two gives no feedback, so the player has to work out the path from the layout.

The natural place for the feedback is around that await. The reaction of the target covers its work, its wait and any further mirrors, so a tint set just before the await and taken away just after it lasts exactly as long as the mirrored action. Setting it after the refusal test and the payment also means that a pair which is skipped leaves no mark. If I tinted the radish as soon as it was found, it would light up for targets that then refuse, which would tell the player something false.

I considered a single highlight colour, but the four values of `TileAction` are already at hand in `args.action`, and a colour per action also tells the player what is passing through. The tints are pale because they are laid over the tile's picture, which should stay recognisable. I keep them clear of the red that `Init` uses and of the grey of a closed cell, since both already have a meaning. A new entry in the tool-animation layer would be the other route, but that layer clears itself after its own time, whereas this sign has to last as long as the target's reaction.

The return to normal needs some care. I could read the radish's colour before the await and write it back afterwards, but the target's work may run reactions on other cells, and the radish's own flag can change in the meantime. A saved colour could then be stale. Deriving the colour from `isActive` at the moment the await ends always gives the right answer: white for an open cell and grey for a closed one. `BecomeActive` and `BecomeInactive` follow the same rule today with two separate constants, so I let all three places use one small helper, and the two functions keep giving the colours they give now.

A radish can also be closed when an action passes through it, because the loop checks only its type. Grey tells the player that the cell refuses actions, and that matters more than the mirror, so the tint is applied only if the radish is active. The write after the await is then simply grey again.

Take watering through an open radish whose target accepts. Today the radish stays at {1, 1, 1, 1} from start to finish. With the change it becomes {0.6, 0.8, 1, 1} before the target's reaction starts and {1, 1, 1, 1} once it has ended. If the target refuses, the loop continues before any tint is set, so the radish stays white as it does today. A closed radish shows {0.5, 0.5, 0.5, 1} in both versions.

Two limits are acceptable. If the target's work leads a second mirror through the same radish, the inner one resets the colour first and the outer tint ends early, but the final colour is still correct. Also, if the radish's picture is placed anew during the reaction, the tile layer resets its tint to white, and the sign is lost for the rest of that mirror. The comment in `Init` says that the red stays until one of the two state changes recolours the cell. That stops being the whole truth, so it has to mention the mirror too.

A test should place a radish between the acted cell and an accepting target, run the reaction until the target is closed, and check the radish's colour on the main tile layer for each action. It should then run to the end and expect white. Further cases should pin a refusing target, where the radish never leaves white, and a closed radish, which stays grey. The order of payment and reaction does not move, so seed counts should be unaffected.

@@ -2,8 +2,9 @@
  * Holds a field cell's state changes and the frame that its tool reactions share. The tests decide
  * from the active flag and the catalogue row, and some pass the question to a building's centre or
  * to the neighbours. A tool reaction closes the cell, runs the type's work, waits, mirrors the
- * action through neighbouring radishes, plays the sound and reopens the cell. Init must come
- * first, since the later steps use the tilemap and position it stores.
+ * action through neighbouring radishes, plays the sound and reopens the cell. An open radish is
+ * tinted while an action passes through it. Init must come first, since the later steps use the
+ * tilemap and position it stores.
  */
 #include "tiles/SmartTile.h"
 
@@ -16,11 +17,34 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Worn by a radish while it passes an action on. Pale, so that the picture stays recognisable,
+// and clear of the red and the grey, which have meanings of their own.
+constexpr Color kHoeMirror{1, 0.8f, 0.55f, 1};
+constexpr Color kWaterMirror{0.6f, 0.8f, 1, 1};
+constexpr Color kSeedMirror{0.7f, 1, 0.6f, 1};
+constexpr Color kCollectMirror{1, 0.95f, 0.5f, 1};
+
+// The colour of a cell that is not passing an action on.
+constexpr Color RestingColor(bool isActive) { return isActive ? kWhite : kGrey; }
+
+Color MirrorColor(TileAction action) {
+    switch (action) {
+        case TileAction::Hoe:
+            return kHoeMirror;
+        case TileAction::Water:
+            return kWaterMirror;
+        case TileAction::Seed:
+            return kSeedMirror;
+        case TileAction::Collect:
+            return kCollectMirror;
+    }
+    return kWhite;
+}
 }  // namespace
 
 void SmartTile::Init(SmartTilemap* _tilemap, TileType _type, Vector3Int _pos) {
     // The tilemap and position are stored before Tint, which needs both. The red stays until
-    // BecomeActive or BecomeInactive recolours the cell.
+    // BecomeActive, BecomeInactive or a mirror through the cell recolours it.
     tilemap_ = _tilemap;
     type = _type;
     position_ = _pos;
@@ -34,12 +58,12 @@
 
 void SmartTile::BecomeActive() {
     isActive = true;
-    Tint(kWhite);
+    Tint(RestingColor(isActive));
 }
 
 void SmartTile::BecomeInactive() {
     isActive = false;
-    Tint(kGrey);
+    Tint(RestingColor(isActive));
 }
 
 void SmartTile::SwitchType(TileType newType, AnimationType animationType) {
@@ -224,9 +248,15 @@
         // stops a mirrored action from running back along its path.
         if (!target->Test(args.action)) continue;
         if (cost.pay) cost.pay();
+        // Tinted only now that the target has accepted, so a refused mirror leaves no sign. A
+        // closed radish keeps its grey.
+        if (radish->isActive) radish->Tint(MirrorColor(args.action));
         // The target runs a full reaction, so it can mirror on through further radishes; the next
         // pair waits until it ends.
         co_await target->Reaction(args);
+        // The radish may have been closed or reopened meanwhile, so its colour follows the flag
+        // as it is now.
+        radish->Tint(RestingColor(radish->isActive));
     }
 }
 
